The real-time capture test accepts too much. Its check that a group's buffer holds no value also passes when the buffer has no entries. Blocks that must not be captured are tried only before a capture exists, so overwriting or clearing a finished record goes unnoticed. Both cases should fail the test, and a failed check should say which entry holds a value.

NoValues returns std::all_of over the buffer with std::isnan as the predicate. std::all_of is true for an empty range, so a buffer with no entries counts as a buffer of empty values. The comment above the helper says that the window sizes every buffer with empty values, and that is the one thing the helper can't confirm. If the sizing were lost, NoValues would still return true.

The second gap is in the order of the test. Its comment describes two blocks that lack one condition each and leave the buffer empty, then a third that meets both. A block that wrongly cleared the buffer to NaN would look the same as a block that was ignored, because the buffer is empty at that point anyway. What matters for a log record is that captured values survive a later block, for example one read after the cycle has ended. That can only be seen once something has been captured, so the end of the test is the right place for it.

I let NoValues return a testing::AssertionResult instead of a bool. It still works inside EXPECT_TRUE, and it can explain a failure. A QVector with no entries gives true today and will give a failure that reads "the buffer has no entries". A buffer of NaN and 5 gives a bare false today and will give "entry 1 holds 5". Checking for an exact size in the helper would tie it to one group, so I only require at least one entry. std::find_if comes from the same header as std::all_of and supplies the position.

For the kept values I send another real-time block twice, once with LoggingCyclePending false and the group chosen, and once inside a cycle with the group not chosen. The block has to differ from the captured one, or an overwrite would go unseen. Float 10 becomes 77, so index 9 would change from 10 to 77 if the block were captured. Float 9 is an ordinary 9 again, so index 8 would change from NaN to 9. Index 9 also catches a buffer cleared to NaN, which index 8 alone would miss. I check individual entries because comparing whole buffers fails on the NaN, which is not equal to itself.

I assert the size of 32 before indexing in both cases, so that a dropped buffer ends the test cleanly instead of reading out of range. The decoder's code probably just skips the capture when a condition is missing, so these expectations should hold with the program as it stands. The comment that counts the blocks has to mention the two further ones. The existing checks keep their values and messages.

@@ -213,13 +213,19 @@
   return words;
 }
 
-// A group's buffer holds no value (the window sizes every buffer with empty values).
-bool NoValues(const QVector<double> &Values) {
-  return std::all_of(Values.begin(), Values.end(), [](double v) { return std::isnan(v); });
+// A group's buffer holds no value. The window sizes every buffer with empty values, so a buffer
+// without entries fails too.
+testing::AssertionResult NoValues(const QVector<double> &Values) {
+  if (Values.isEmpty()) return testing::AssertionFailure() << "the buffer has no entries";
+  const auto held = std::find_if(Values.begin(), Values.end(), [](double v) { return !std::isnan(v); });
+  if (held != Values.end())
+    return testing::AssertionFailure() << "entry " << (held - Values.begin()) << " holds " << *held;
+  return testing::AssertionSuccess();
 }
 
 // A capture needs both a pending cycle and a chosen group. The first two blocks lack one condition
-// each and must leave the buffer empty, and the third meets both.
+// each and must leave the buffer empty, and the third meets both. The last two lack one condition
+// each again and must leave the captured values as they are.
 TEST(KelVroXDecoder, CapturesOnlyInsideACycleAndForChosenGroups) {
   auto window = KelVroXDecoderNewWindow(kmKelvroHZ);
   window->LogItems[liRealTime] = true;
@@ -251,6 +257,21 @@
   EXPECT_DOUBLE_EQ(rt[29], 13.0) << "I N is float 13";
   EXPECT_DOUBLE_EQ(rt[31], 3100.0) << "unbalance as a percentage";
   EXPECT_TRUE(window->CategoryReceived[lcRealTime]);
+
+  // Captured, this block would put 77 at index 9 and a number in place of the NaN at index 8.
+  QVector<uint16_t> later = RealTime();
+  KelVroXDecoderPutFloat(later, 10, 77.0f);
+  window->LoggingCyclePending = false;
+  window->DecodeRegisters(0x4000, later);
+  ASSERT_EQ(rt.size(), 32);
+  EXPECT_TRUE(std::isnan(rt[8])) << "kept after the cycle";
+  EXPECT_DOUBLE_EQ(rt[9], 10.0) << "kept after the cycle";
+  window->LoggingCyclePending = true;
+  window->LogItems[liRealTime] = false;
+  window->DecodeRegisters(0x4000, later);
+  ASSERT_EQ(rt.size(), 32);
+  EXPECT_TRUE(std::isnan(rt[8])) << "kept while the group is not chosen";
+  EXPECT_DOUBLE_EQ(rt[9], 10.0) << "kept while the group is not chosen";
 }
 
 TEST(KelVroXDecoder, HarmonicsWithoutThdFillTheSpectraAndLeaveTheThdValues) {
